The expected table of box-drawing characters in the code page 437 ASCII test records a double horizontal line but not a double vertical one. ┌ and ╓, or │ and ║, are therefore described identically, although the comment says the table goes by their looks. Nothing can tell when two such entries are confused, and nothing checks the table on its own. Please make the table describe both directions fully, and check that it holds every shape and line weight exactly once. Also cover corners of mixed weight in ASCII and in line-drawing letters. The program's behaviour must not change.

The test compares cp437_ascii with a hand-written table of what each box character looks like. Arms holds four booleans for the directions and a fifth, double_across, for a double horizontal line. There is no counterpart for the vertical line, so the description is lopsided: half of what distinguishes these characters is recorded and the other half is dropped.

The effect shows in the first rows of box_arms. Both │ and ║ are {1, 1, 0, 0, 0}, and both ┌ and ╓ are {0, 1, 0, 1, 0}. A reader who checks the table against the characters cannot see whether ╓ was entered with care or copied from ┌. The defaulted operator== on Arms calls the two equal as well, so no check built on it can notice.

This has not made the byte-by-byte comparison wrong. The ASCII form writes '|' for any vertical line and the line-drawing letters are single-lined, so a double vertical line does not influence either expectation. The weakness lies in the table as evidence. If an entry has the wrong arms, the only thing that can disagree with it is the program under test, and then it is unclear which of the two is at fault.

I want the table to be checkable without calling the program at all. The characters form a regular system: any two or more of the four arms, with the vertical line single or double and the horizontal line single or double, wherever that line exists. If Arms can express all of that, a loop can generate each combination and require exactly one entry for it. With the present five booleans this is impossible, because several entries coincide by design.

The smallest step would be a sixth boolean for the vertical line. I decide against it, because a row of six zeros and ones is hard to read, and it permits nonsense such as a doubled vertical line on a character with neither an up nor a down arm. Instead each arm becomes its number of strokes: 0 for no arm, 1 for single, 2 for double. Four numbers then carry everything, and they read in the order in which up, down, left and right are declared.

With that, ┌ is {0, 1, 0, 1}, ╒ is {0, 1, 0, 2}, ╓ is {0, 2, 0, 1} and ╔ is {0, 2, 0, 2}. All four differ, and each can be verified by looking at the character. The places where a 2 stands in the left or right column are the rows that have double_across set today, so the expectation for the horizontal line carries over unchanged.

The line-drawing letters have single lines only, so line_drawing_arms needs just the four numbers, and its trailing zero goes away. The comparison in the byte loop currently copies the entry and clears double_across. Clearing one flag no longer suffices, because a 2 can stand in any arm. A small helper, single_lined, caps every arm at 1 with std::min and leaves 0 alone. It deserves a name because it states why the two sides may be compared: the letter must have the same arms, not the same weight.

The ASCII expectation keeps its structure. The tests a.up || a.down and a.left || a.right work on counts as they do on booleans. Only the last choice changes: a character without a vertical arm becomes '=' when a.left is 2, and '-' otherwise. Looking at left alone is enough there, because the only entries without a vertical arm are ─ and ═, and both have a left arm.

Take byte 0xD6, which is ╓. Today its entry is {0, 1, 0, 1, 0}; clearing double_across changes nothing, the expected letter is the one with arms down and right, which is 'l', and the expected ASCII is '+'. Afterwards the entry is {0, 2, 0, 1}, single_lined turns it into {0, 1, 0, 1}, and the expectations are again 'l' and '+'. Byte 0xCD, which is ═, goes from {0, 0, 1, 1, 1} to {0, 0, 2, 2} and is still expected as 'q' and '='. No expectation about the program is loosened.

The new check on the table walks the sixteen combinations of four arms and skips the five that have fewer than two. Of the eleven left, the plain vertical and the plain horizontal line each come in two weights, and the other nine come in four, which makes 40. The table has ten rows of four, so the numbers agree. I count them in the loop instead of writing 40 down, so that the total follows from the rule. The inner loops must run only once for a line that is absent, otherwise │ would be asked for twice.

Requiring a count of exactly one catches both a missing combination and a duplicated one, and the comparison with box_arms().size() catches an entry that fits no combination, such as one with different weights on its left and right arms. There is one limit: if two characters have their descriptions exchanged, the set of combinations is still complete. The byte loop catches such an exchange when it alters the arms or the weight of a plain horizontal line. For an exchange of vertical weight alone, the reader has to compare row and character, which the new numbers at least make possible. The failure message prints the four stroke counts, so the offending combination can be found directly.

I also want literal examples that do not pass through the table. Mixed corners are the interesting ones, because that is where the two weights are easily mixed up. The bytes 0xD6, 0xC4, 0xB7 draw ╓─╖ and 0xD5, 0xCD, 0xB8 draw ╒═╕. As plain text they should read "+-++=+", so only the horizontal run shows its weight. As letters they should read "lqklqk", since both tops have the same shape. append_cp437_ascii is documented to append the look-alike of the byte, so the first string follows from the same expectations as the byte loop.

All of this stays inside the test. The new standard headers are <algorithm>, for std::min and std::count_if, and <cstddef>, for std::size_t. Arms sits in an unnamed namespace, so changing its members cannot affect another source file. The functions in terminal/cp437_ascii.h keep their signatures and their results, and the new expectations describe what they already have to deliver.

@@ -3,6 +3,8 @@
 // place of the table is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -13,26 +15,31 @@
 
 namespace {
 
-// The arms of a box-drawing character: up, down, left, right, and whether
-// its horizontal stroke is double.
+// The arms of a box-drawing character, each as its number of strokes:
+// 0 where there is no arm, 1 for a single line, 2 for a double one.
 struct Arms {
-  bool up, down, left, right, double_across;
+  int up, down, left, right;
   bool operator==(const Arms&) const = default;
 };
+
+// The same arms in single lines, the only ones the line-drawing set has.
+Arms single_lined(const Arms& a) {
+  return {std::min(a.up, 1), std::min(a.down, 1), std::min(a.left, 1), std::min(a.right, 1)};
+}
 
 // By their looks, every box-drawing character of code page 437.
 const std::map<std::string, Arms>& box_arms() {
   static const std::map<std::string, Arms> arms = {
-      {"│", {1, 1, 0, 0, 0}}, {"║", {1, 1, 0, 0, 0}}, {"─", {0, 0, 1, 1, 0}}, {"═", {0, 0, 1, 1, 1}},
-      {"┌", {0, 1, 0, 1, 0}}, {"╒", {0, 1, 0, 1, 1}}, {"╓", {0, 1, 0, 1, 0}}, {"╔", {0, 1, 0, 1, 1}},
-      {"┐", {0, 1, 1, 0, 0}}, {"╕", {0, 1, 1, 0, 1}}, {"╖", {0, 1, 1, 0, 0}}, {"╗", {0, 1, 1, 0, 1}},
-      {"└", {1, 0, 0, 1, 0}}, {"╘", {1, 0, 0, 1, 1}}, {"╙", {1, 0, 0, 1, 0}}, {"╚", {1, 0, 0, 1, 1}},
-      {"┘", {1, 0, 1, 0, 0}}, {"╛", {1, 0, 1, 0, 1}}, {"╜", {1, 0, 1, 0, 0}}, {"╝", {1, 0, 1, 0, 1}},
-      {"├", {1, 1, 0, 1, 0}}, {"╞", {1, 1, 0, 1, 1}}, {"╟", {1, 1, 0, 1, 0}}, {"╠", {1, 1, 0, 1, 1}},
-      {"┤", {1, 1, 1, 0, 0}}, {"╡", {1, 1, 1, 0, 1}}, {"╢", {1, 1, 1, 0, 0}}, {"╣", {1, 1, 1, 0, 1}},
-      {"┬", {0, 1, 1, 1, 0}}, {"╤", {0, 1, 1, 1, 1}}, {"╥", {0, 1, 1, 1, 0}}, {"╦", {0, 1, 1, 1, 1}},
-      {"┴", {1, 0, 1, 1, 0}}, {"╧", {1, 0, 1, 1, 1}}, {"╨", {1, 0, 1, 1, 0}}, {"╩", {1, 0, 1, 1, 1}},
-      {"┼", {1, 1, 1, 1, 0}}, {"╪", {1, 1, 1, 1, 1}}, {"╫", {1, 1, 1, 1, 0}}, {"╬", {1, 1, 1, 1, 1}},
+      {"│", {1, 1, 0, 0}}, {"║", {2, 2, 0, 0}}, {"─", {0, 0, 1, 1}}, {"═", {0, 0, 2, 2}},
+      {"┌", {0, 1, 0, 1}}, {"╒", {0, 1, 0, 2}}, {"╓", {0, 2, 0, 1}}, {"╔", {0, 2, 0, 2}},
+      {"┐", {0, 1, 1, 0}}, {"╕", {0, 1, 2, 0}}, {"╖", {0, 2, 1, 0}}, {"╗", {0, 2, 2, 0}},
+      {"└", {1, 0, 0, 1}}, {"╘", {1, 0, 0, 2}}, {"╙", {2, 0, 0, 1}}, {"╚", {2, 0, 0, 2}},
+      {"┘", {1, 0, 1, 0}}, {"╛", {1, 0, 2, 0}}, {"╜", {2, 0, 1, 0}}, {"╝", {2, 0, 2, 0}},
+      {"├", {1, 1, 0, 1}}, {"╞", {1, 1, 0, 2}}, {"╟", {2, 2, 0, 1}}, {"╠", {2, 2, 0, 2}},
+      {"┤", {1, 1, 1, 0}}, {"╡", {1, 1, 2, 0}}, {"╢", {2, 2, 1, 0}}, {"╣", {2, 2, 2, 0}},
+      {"┬", {0, 1, 1, 1}}, {"╤", {0, 1, 2, 2}}, {"╥", {0, 2, 1, 1}}, {"╦", {0, 2, 2, 2}},
+      {"┴", {1, 0, 1, 1}}, {"╧", {1, 0, 2, 2}}, {"╨", {2, 0, 1, 1}}, {"╩", {2, 0, 2, 2}},
+      {"┼", {1, 1, 1, 1}}, {"╪", {1, 1, 2, 2}}, {"╫", {2, 2, 1, 1}}, {"╬", {2, 2, 2, 2}},
   };
   return arms;
 }
@@ -40,17 +47,17 @@
 // The VT100 line-drawing letters, by what the terminal shows for them.
 Arms line_drawing_arms(char letter) {
   switch (letter) {
-    case 'j': return {1, 0, 1, 0, 0};
-    case 'k': return {0, 1, 1, 0, 0};
-    case 'l': return {0, 1, 0, 1, 0};
-    case 'm': return {1, 0, 0, 1, 0};
-    case 'n': return {1, 1, 1, 1, 0};
-    case 'q': return {0, 0, 1, 1, 0};
-    case 't': return {1, 1, 0, 1, 0};
-    case 'u': return {1, 1, 1, 0, 0};
-    case 'v': return {1, 0, 1, 1, 0};
-    case 'w': return {0, 1, 1, 1, 0};
-    case 'x': return {1, 1, 0, 0, 0};
+    case 'j': return {1, 0, 1, 0};
+    case 'k': return {0, 1, 1, 0};
+    case 'l': return {0, 1, 0, 1};
+    case 'm': return {1, 0, 0, 1};
+    case 'n': return {1, 1, 1, 1};
+    case 'q': return {0, 0, 1, 1};
+    case 't': return {1, 1, 0, 1};
+    case 'u': return {1, 1, 1, 0};
+    case 'v': return {1, 0, 1, 1};
+    case 'w': return {0, 1, 1, 1};
+    case 'x': return {1, 1, 0, 0};
     default: ADD_FAILURE() << "not a line-drawing letter: " << letter; return {};
   }
 }
@@ -84,6 +91,26 @@
   return table;
 }
 
+// The box table itself: every shape of two arms or more, with its vertical
+// and its horizontal line each single or double, stands in it once.
+TEST(Cp437Ascii, TheBoxTableHasEveryShapeAndWeightOnce) {
+  std::size_t combinations = 0;
+  for (int shape = 0; shape < 16; ++shape) {
+    const int up = shape & 1, down = shape >> 1 & 1, left = shape >> 2 & 1, right = shape >> 3 & 1;
+    if (up + down + left + right < 2) continue;
+    for (int vertical = 1; vertical <= (up || down ? 2 : 1); ++vertical) {
+      for (int across = 1; across <= (left || right ? 2 : 1); ++across) {
+        const Arms arms = {up * vertical, down * vertical, left * across, right * across};
+        const auto same = [&](const auto& box) { return box.second == arms; };
+        EXPECT_EQ(std::count_if(box_arms().begin(), box_arms().end(), same), 1)
+            << "strokes " << arms.up << arms.down << arms.left << arms.right;
+        ++combinations;
+      }
+    }
+  }
+  EXPECT_EQ(box_arms().size(), combinations);
+}
+
 TEST(Cp437Ascii, EveryByteHasAPrintableAsciiStandIn) {
   for (int b = 0; b < 256; ++b) {
     const AsciiGlyph g = cp437_ascii(static_cast<std::uint8_t>(b));
@@ -107,12 +134,10 @@
       EXPECT_EQ(g.ascii, static_cast<char>(b));
       EXPECT_EQ(g.line_drawing, 0);
     } else if (const auto box = box_arms().find(shows); box != box_arms().end()) {
-      Arms single = box->second;
-      single.double_across = false;
+      const Arms& a = box->second;
       ASSERT_NE(g.line_drawing, 0);
-      EXPECT_EQ(line_drawing_arms(g.line_drawing), single);
-      const Arms& a = box->second;
-      const char ascii = a.up || a.down ? (a.left || a.right ? '+' : '|') : (a.double_across ? '=' : '-');
+      EXPECT_EQ(line_drawing_arms(g.line_drawing), single_lined(a));
+      const char ascii = a.up || a.down ? (a.left || a.right ? '+' : '|') : (a.left == 2 ? '=' : '-');
       EXPECT_EQ(g.ascii, ascii);
     } else {
       const auto alike = look_alikes().find(shows);
@@ -123,6 +148,18 @@
   }
 }
 
+// ╓─╖ and ╒═╕: corners of mixed weight keep their shape, and only the
+// horizontal line between them shows its weight, in ASCII alone.
+TEST(Cp437Ascii, CornersOfMixedWeightKeepTheirShape) {
+  std::string plain, letters;
+  for (std::uint8_t b : {0xD6, 0xC4, 0xB7, 0xD5, 0xCD, 0xB8}) {
+    append_cp437_ascii(plain, b);
+    letters += cp437_ascii(b).line_drawing;
+  }
+  EXPECT_EQ(plain, "+-++=+");
+  EXPECT_EQ(letters, "lqklqk");
+}
+
 TEST(Cp437Ascii, ThePlainStreamFormIsTheLookAlike) {
   std::string out;
   for (std::uint8_t b : {0xC9, 0xCD, 0xBB, 0xBA, 0xF0, 0x41}) append_cp437_ascii(out, b);
